The matcher fuzz target lets a run that breaks the library's documented promises pass unnoticed. The results of plain `run` are thrown away unchecked, and the coarse-to-fine search is never compared between one and two threads, although it promises identical results on both.

Make the target fail in these cases:
- a result set is longer than requested or not best first;
- results are left behind after an `xcException`;
- an input that asks for the comparison gives a different outcome on the other thread count.

A search that runs out of time during the comparison is not a fault. Existing seeds for plain `run` must keep their meaning.

Today the target mostly detects crashes. After the search it looks at results only inside `if (coarseToFine)`, where each one goes through `ptmatch_fuzz::holdsTogether`. When the input took the `tool.run` branch, the filled `results` object is never read again. A plain run could return its results in the wrong order, or return twenty when one was asked for, and the fuzzer would call the input clean.

The library headers promise more than that. `run` empties the result set, fills it with at most `maxNumResults` results, best first by coverage descending and then fit error ascending, and leaves the set empty when it throws. `xfCoarseFineRun` makes the same promises about count, order and throwing, and adds that several threads give the same results as one, bit for bit. These rules are cheap to check on any input, because none of them requires knowing the correct pose.

The first new check is `rankedAsPromised`, applied to every result set from a search that ended normally, whichever entry point produced it. It compares the size with `params.maxNumResults()` and then each result with its predecessor. I keep it apart from `holdsTogether`, which judges one result against the number of points. I do not extend `holdsTogether` to plain runs: a pattern-trained tool produces grid results, whose `modelToDataMap` throws `NotRun`, so that helper probably does not suit them.

Take a plain run that returns two results with coverage 0.6 and then 0.8. Under the present lines `coarseToFine` is false, the block is skipped and the input returns 0. Under the new lines `rankedAsPromised` sees 0.8 after 0.6, returns false, and the target aborts. With coverages 0.8 and 0.8 and fit errors 0.2 and 0.1 it aborts too, because the tie on coverage must be broken by the smaller fit error. Full ties pass, since the comparisons are strict.

The second check sits in the `catch` block. At present an `xcException` simply ends the input. A search stopped halfway by `xcAttentionScope` is where partly filled results are most likely to leak out, and the time limit already exercises that path. So the handler now aborts when `results` is not empty and otherwise returns 0 as before. The set starts empty, so anything found there was put there by the search that threw.

The third check is the thread comparison. The input already chooses one or two threads, but each input sees only one of the two, so a difference between them can never show. The new `checkOnThreads` makes the same search again on the other count, which is `3 - threads`, and compares the two sets with `sameResult`. Making the second search on the same data, parameters and tool is the direct way to test the promise; storing expected results would need a corpus of answers that nobody maintains.

I do not make the second search for every coarse-to-fine input, because it roughly doubles the cost of those inputs, and this target depends on trying many of them. Bit 0x20 of the first byte asks for it instead. Reading a separate flag from the input would shift every later byte and change what existing seeds mean. The `toolOf(kind & 0x3f)` expression stays as it is, so each first byte still selects the same tool, and for plain runs the new bit does nothing more.

Assuming tool 1 is the voting tool, a first byte of 0x81 sets the top bit and leaves 0x40 and 0x20 clear. Both the present and the new lines make one search on one thread. With 0xa1 the present lines also make just one search on one thread. The new lines make that search, check it, and then repeat it on two threads. A first byte of 0xe1 starts on two threads and repeats on one, so both orders are reachable.

`sameResult` compares run mode, coverage, fit error and the correspondence map with exact equality, because the promise is bit for bit and a tolerance would hide the differences I am after. For the pose I would rather not assume that `xcXform<2>` has its own comparison operator. `xcPointMatcherRunParams` does have one, and it is documented to compare everything except minimum coverage, grid size and capture range exactly. Wrapping each pose as a start pose, with the other fields equal, therefore compares the poses. That is slightly roundabout, so a comment explains it.

An exception from the second search needs more care than one from the first. Time can run out on one thread count and not on the other, so a stop there proves nothing, and the function returns after confirming that the set is empty. A `BadParams` is different: the first search has already accepted exactly this input, so a refusal can only come from the thread count, and it aborts. Its handler has to come before the one for `xcException`, which would otherwise catch it.

The second search gets its own `xcAttentionScope` of `kRunSeconds`. Sharing one scope would leave it only the remainder of the first search's time, and slower inputs would rarely be compared. The cost is that such an input may take up to two limits, 0.2 seconds in all, so the comment on the constant now says so. All checks on the first result set happen before the second search begins, so a stop in the second cannot skip them.

Seeds that exercise this should include a coarse-to-fine input with 0x20 set from each starting thread count, and one whose data makes the first search run out of time. A plain run that returns several results should cover the ranking check. I would also replay the existing corpus, because the checks rest on the documented promises, and any abort there deserves investigation before a check is relaxed.

@@ -1,7 +1,10 @@
 // Runs small trained point matchers of every search on fuzzed data points and run parameters, through run
 // and, for the voting tool, through the coarse-to-fine search on one or two threads. Parameters go through
 // the validating setters; an input a setter refuses is skipped. A run may only end normally or by an
-// xcException, and the coarse-to-fine search's results must hold together.
+// xcException, which must leave no results; a result set must be no longer than asked for and best first.
+// The coarse-to-fine search's results must also hold together and, where the input asks for it, come out
+// the same on the other thread count.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,7 +27,8 @@
 // pairings, a few milliseconds; 64 would run every input into the time limit.
 constexpr std::size_t kMaxExhaustiveDataPoints = 12;
 // Far below libFuzzer's timeout, so that only a run that fails to stop is reported as one, and short
-// enough that the searches a few bytes can make long do not dominate the fuzzer's time.
+// enough that the searches a few bytes can make long do not dominate the fuzzer's time. It limits one
+// search; an input that compares thread counts makes two.
 constexpr double kRunSeconds = 0.1;
 
 const xcPointMatcher& toolOf(std::uint8_t kind) {
@@ -63,13 +67,61 @@
   return params;
 }
 
+// What both searches promise of a result set: at most maxNumResults results, best first (coverage
+// descending, then fit error ascending).
+bool rankedAsPromised(const xcPointMatcherResultSet& set, std::int32_t maxNumResults) {
+  const std::vector<xcPointMatcherResult>& found = set.results();
+  if (found.size() > static_cast<std::size_t>(maxNumResults)) return false;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    const xcPointMatcherResult& better = found[i - 1];
+    const xcPointMatcherResult& worse = found[i];
+    if (worse.coverage() > better.coverage()) return false;
+    if (worse.coverage() == better.coverage() && worse.fitError() < better.fitError()) return false;
+  }
+  return true;
+}
+
+// Exact equality of two point-to-point results. Run parameters compare their start poses exactly, so
+// parameters that differ in nothing else compare the poses.
+bool sameResult(const xcPointMatcherResult& a, const xcPointMatcherResult& b) {
+  return a.runMode() == b.runMode() && a.coverage() == b.coverage() && a.fitError() == b.fitError() &&
+         a.modelToDataMap() == b.modelToDataMap() &&
+         xcPointMatcherRunParams(0.5, a.modelToDataXform()) ==
+             xcPointMatcherRunParams(0.5, b.modelToDataXform());
+}
+
+// Makes a coarse-to-fine search that ended normally with `expected` once more, on `threads` threads, and
+// aborts when the outcome differs. Running out of time is no difference.
+void checkOnThreads(const xcPointMatcher& tool, const std::vector<xcVector<2>>& points,
+                    const xcPointMatcherRunParams& params, std::int32_t threads,
+                    const xcPointMatcherResultSet& expected) {
+  xcPointMatcherResultSet results;
+  try {
+    xcAttentionScope limit(kRunSeconds);
+    xcCoarseFineParams search;
+    search.threads(threads);
+    xfCoarseFineRun(tool, points, params, search, results);
+  } catch (const xcPointMatcherDefs::BadParams&) {  // the first search accepted the same input
+    std::abort();
+  } catch (const xcException&) {
+    if (!results.results().empty()) std::abort();
+    return;
+  }
+  if (!std::equal(results.results().begin(), results.results().end(), expected.results().begin(),
+                  expected.results().end(), sameResult)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  // The low bits choose the tool; the top bit the coarse-to-fine search, the next its thread count, so
-  // that the seeds written for run alone keep their meaning.
+  // The low bits choose the tool; the top bit the coarse-to-fine search, the next its thread count, and
+  // the one after (0x20) whether that search is made again on the other thread count, so that the seeds
+  // written for run alone keep their meaning.
   const std::uint8_t kind = in.byte();
+  const std::int32_t threads = 1 + ((kind >> 6) & 1);
   const xcPointMatcher& tool = toolOf(kind & 0x3f);
   const bool coarseToFine = (kind & 0x80) != 0 && tool.trainMode() == xcPointMatcherDefs::ePointToPoint;
   const std::size_t maxPoints =
@@ -94,18 +146,22 @@
     xcAttentionScope limit(kRunSeconds);
     if (coarseToFine) {
       xcCoarseFineParams search;
-      search.threads(1 + ((kind >> 6) & 1));
+      search.threads(threads);
       xfCoarseFineRun(tool, points, params, search, results);
     } else {
       tool.run(points, params, results);
     }
   } catch (const xcException&) {
+    if (!results.results().empty()) std::abort();
     return 0;
   }
+  if (!rankedAsPromised(results, params.maxNumResults())) std::abort();
   if (coarseToFine) {
     for (const xcPointMatcherResult& r : results.results()) {
       if (!ptmatch_fuzz::holdsTogether(r, points.size())) std::abort();
     }
+    // 3 - threads is the other one of the two thread counts.
+    if ((kind & 0x20) != 0) checkOnThreads(tool, points, params, 3 - threads, results);
   }
   return 0;
 }
